The slow-link test says that a late rest leaves the Esc key, which ends the demo, but it only compares the logged keys. A demo that hangs or crashes after Esc would pass. The test should confirm that the demo exits normally and logs no further key.

In the slow-link test, the last statement about behaviour is the comparison of `keys_logged(log, c.keys.size())` with `c.keys`. In the case where the rest of Home arrives too late, the expected keys are `x` and `K_ESC`, so the comparison passes once the log holds 120 and 27. Nothing after that looks at the process. If the demo logs 27 and then hangs while it restores the terminal, or dies on a signal, the result is the same as for a clean exit. A key logged after that read would also go unnoticed.

`Pty` holds the child's pid, so it is the natural place to ask whether the program has ended. I poll `waitpid` with `WNOHANG` at 50 ms steps, up to 200 times, because a blocking `waitpid` would hang the whole test run on exactly the fault I want to catch. Looking for the farewell text in the terminal output is the other option, but that would mean storing the output, and the text alone does not prove that the process has exited. I return `WIFEXITED(status)`, so death by a signal counts as a failure. I do not check the exit code, because nothing I know of the demo fixes its value.

Once the child is reaped, its pid may be reused, so `m_pid` becomes -1. The destructor probably signals only a positive pid, which still has to be checked. The loop also requires `m_pid > 0`, because `waitpid` with -1 would wait for any child, and its error return of -1 would equal `m_pid`. A consequence is that `started()` returns false after a reaped exit, so it belongs at the start of a test.

Only a case whose last expected key is `K_ESC` should wait for the end. With `{'x', K_ESC}`, a demo that logs 120 and 27 and then hangs passes today; under the new check `wait_for_end()` returns false after about 10 s and the test fails. With `{'x', K_HOME, 'y'}` the last key is 121, so the wait is skipped. After a normal exit the log is final, and reading it again pins down that neither `[1~` nor the `y` sent after it became a key.

@@ -194,6 +194,19 @@
         if (m_master >= 0) close(m_master);
     }
     bool started() const { return m_pid > 0; }
+    // Waits until the program has ended (at most about 10 s).  True when it
+    // exited of itself, false when a signal ended it or it still runs.
+    bool wait_for_end() {
+        for (int i = 0; m_pid > 0 && i < 200; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the destructor must not signal it
+                return WIFEXITED(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     void send(std::string_view bytes) {
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = write(m_master, bytes.data() + at, bytes.size() - at);
@@ -257,6 +270,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         t.send("y");
         EXPECT_EQ(keys_logged(log, c.keys.size()), c.keys);
+        if (c.keys.back() == K_ESC) {
+            EXPECT_TRUE(t.wait_for_end()) << "the demo did not exit after Esc";
+            // The log is final now: what came after Esc gave no key.
+            EXPECT_EQ(logged_keys(log), c.keys);
+        }
         std::remove(log.c_str());
     }
 }
